FE_Field_Point_Values returns zeros for quadrilateral field types even when a coefficient matrix is given, because these types have no precomputed shape values at their result points. Quadrilaterals should get the real point values, so that a support reaction on them is not silently reported as zero.

FE_Field_Point_Values reads the shape values at the result points from tables->result_values, and its condition treats a null table exactly like a null M: the output row is zeroed and the loop continues. For a null M that is right, since there is no contribution. For a missing table it is wrong, because M and u are valid and the zeros look like a computed result. The table set comment in fe_element.h says that quadrilaterals fill only the two polynomial slots, the two coordinate slots and their Gauss data, so result_values is null for them.

Those remaining slots are sufficient. The polynom table holds the field's shape functions and result_points holds the coordinates of the result points, so FE_Eval_Shape_Function can supply the same N_i that the table would hold. I considered adding result_values tables for quadrilaterals, but that belongs to the initialisation of the field types and would reach well beyond this operator. Evaluating only when the table is absent also keeps lines and triangles on their precomputed values, so their results do not change.

Take a four-node quadrilateral with one component, M = 5 and nodal values 2, 4, 6, 8. At present the null table gives 0 at all four result points. With the evaluation, each corner has N_i = 1 for its own node and 0 for the others, so the values are -10, -20, -30 and -40, up to rounding. With a null M the same element still gives four zeros.

A type that has neither the table nor both polynom and result_points still gets zeros, so the output stays defined. The coordinates are addressed through row_length, so the step between points follows the table itself. The variants that carry results only at their corners need no special case, because result_points and the point count should both describe those corners. A test should pin down the corner values of a QUAD4, the corners of a QUAD8R4 with distinct values at the edge nodes, and the zeros for a null M.

@@ -381,19 +381,29 @@
     const int n = nodes_of(type), c = components_of(type);
     const int points = type->gdesc.result_points;
     const FE_TABLE *table = type->tables->result_values;
+    // Quadrilaterals have no table of shape values at the result points, but they do have the
+    // shape functions and the coordinates of these points, so the values are evaluated instead.
+    const FE_TABLE *polynom = type->tables->polynom;
+    const FE_TABLE *coords = type->tables->result_points;
+    const bool evaluate = table == nullptr && polynom != nullptr && coords != nullptr;
     for (int p = 0; p < points; ++p) {
         double *o = out + p * out_stride;
         // A missing M means no contribution, but the caller's values must still be defined, so
-        // they are set to zero.
-        if (M == nullptr || table == nullptr) {
+        // they are set to zero. The same holds for a shape without any source of shape values.
+        if (M == nullptr || (table == nullptr && !evaluate)) {
             FE_Vec_Zero(o, c);
             continue;
         }
         double v[2];
         for (int beta = 0; beta < c; ++beta) {
             double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += table->values[p * n + i] * u[i * stride + beta];
+            for (int i = 0; i < n; ++i) {
+                const double N =
+                    evaluate ? FE_Eval_Shape_Function(polynom, i,
+                                                      coords->values + p * coords->row_length)
+                             : table->values[p * n + i];
+                sum += N * u[i * stride + beta];
+            }
             v[beta] = sum;
         }
         for (int alpha = 0; alpha < c; ++alpha) {
